Loading a WAV file whose rate differs from the output rate holds the whole sound in memory twice: once as raw samples at the file's rate, and again as converted samples. For a long 44100 Hz recording the raw copy is twice the size of the result, and it is thrown away immediately. Loading such a sound should need little more memory than the converted samples themselves. The resulting samples, their count and rates, what is accepted, and the rejection messages must stay as they are, and so must the results of OvResampleLinear.

ReadData currently treats rate conversion as a second pass. It allocates m_sample for the raw count, fills it, sets both rates to the file rate, and only then looks at whether m_rate differs from OV_WAVE_RATE. If it does, it asks OvResampleLinear for the converted length, allocates a second buffer with AllocMem, fills that, frees the raw samples and installs the new pointer. Until FreeSamples runs, both buffers are alive, and the raw one exists only to feed the other.

The cost is easiest to see with one hour of 16-bit sound at 44100 Hz. The raw data is 158,760,000 samples, or 317,520,000 bytes. The converted sound is 79,380,000 samples, or 158,760,000 bytes, which is exactly OV_SOUND_MAX_SAMPLES and therefore allowed. The present lines hold 476,280,000 bytes at the peak to produce a result a third of that size. Higher file rates make the ratio worse, because the raw count grows while the result does not.

Nothing in linear interpolation requires the whole input. The loop in OvResampleLinear computes output k from in[i] and in[i + 1], where i is k times fromRate divided by toRate, rounded down. That index never decreases as k grows, so the input can be consumed in order. The only sample that has to survive from one piece of input to the next is the last one, since an output can lie between it and the first sample of the next piece.

So I want the interpolation to live in a small class, LinearResampler, that keeps its place between calls. Feed takes the next piece and writes each output whose two neighbours have arrived. Finish writes the remaining outputs once the input is used up. ReadData then allocates the converted length directly, and ReadResampled reads up to kBlockSamples, which is 4096 samples, into a temporary block, feeds it, and repeats. For the one-hour example the peak becomes 158,760,000 bytes plus a block of 8192 bytes.

A smaller alternative would be to keep the two passes and write the converted samples over the raw ones. That only works when the output is shorter than the input, and it still needs the full raw allocation, which is the larger of the two in exactly the cases that hurt. Another would be to call OvResampleLinear on each block separately. That gives wrong values at the joins, because every call starts again at position 0 and holds the last sample of its own input.

OvResampleLinear itself should use the same class instead of keeping its own loop. Its callers must see the same numbers, and two copies of the rounding rule could drift apart. It keeps its length checks and its count-only answer for a null out, then makes one Feed with all of the input followed by Finish. Its direct callers in the tests pass small arrays or a null buffer and depend on exact counts, so that part of the function should not move.

The position arithmetic has to remain exact. Today position is k times fromRate, and i and frac are its quotient and remainder by toRate. The class carries the remainder forward instead: after each output it adds m_from to m_frac, moves the quotient by m_to into m_index, and keeps the new remainder. Starting from zero, this gives the same index and fraction for each k, with no accumulated error because everything is an integer. The interpolation expression and the rounding through OvFloorDiv are unchanged, so halves still round up.

Take the input 0, 100, 200 going from 11025 to 22050. The present loop gives 0, 50, 100, 150, 200, 200. Suppose the new code receives 0 and 100 first and 200 afterwards. The first Feed writes 0 and 50, then stops because input sample 2 has not arrived. The second Feed uses m_last, which is 100, together with 200, and writes 100 and 150. Finish writes 200 twice. The six values are the same.

The join deserves care when the rate goes down as well. At 44100 the index advances by 2 per output, so after a block of 4096 samples the next index is 4096 and both neighbours come from the new block. At 33075 the step is 1.5, and output 2730 falls exactly on sample 4095. Its fraction is 0, but Feed still waits for sample 4096 before writing it, and then takes sample 4095 from m_last. When Feed returns with outputs still to write, m_index is never below the last received sample, so one carried value is sufficient.

At the end, an output at or after the last input sample has no right neighbour. The present loop covers this by using a for b, which makes the result equal to the last value. Finish does the same by writing m_last with itself as neighbour until m_end is reached. Because the total is fixed before any sample is read, the number of outputs does not depend on how the input was divided, and no write can go past the allocated length.

Files already at OV_WAVE_RATE should not pay for a block. For equal rates the converted length equals count, so ReadData can hand m_sample.samples straight to ReadSamples and read everything in one go. ReadSamples is the existing decoding given its own signature, with out and count as parameters. Its 8-bit branch places the bytes in the upper half of the array and widens upwards in place, which works for a block just as for a whole sample, provided the array holds count elements.

Failure handling needs a look because the block is a plain AllocMem pointer. If the block cannot be had, Reject reports "out of memory" and empties the sample, as the second allocation does now. A converted sound still makes two allocations and an unconverted one still makes one, so tests that make a particular allocation fail keep their meaning. If ReadSamples fails midway, it has probably already called Reject for the short read, and ReadResampled only has to free the block and return false.

The fields change in one small way. Today, if the second allocation fails, fileRate and sampleRate have already been set on a sample that ends up empty. With the new order, all three of fileRate, sampleRate and bits are set only after the samples are complete. For an accepted sound they end as before: fileRate is m_rate and sampleRate is OV_WAVE_RATE in both branches. The length checks still come before any allocation and give the same "sound too long" reason.

A test should parse sounds longer than 4096 samples at 11025, 33075, 44100 and 48000 Hz, in both 8 and 16 bits, and compare every output with a direct evaluation of the position formula written in the test. Comparing only with OvResampleLinear would be weaker, since both now share the class. Lengths of 4096 and 4097 are worth including, because they put the last sample at the end of one block and alone in the next. A failing second allocation on a converted sound should still leave the sample empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF/WAVE image into 16-bit mono PCM at the output rate. ParseWave and ParseWaveMemory
  * open a stream and hand it to ParseWaveStream, whose WaveReader walks the chunks: it needs a
- * format chunk first and stops at the first data chunk. ReadData checks the format, widens 8-bit
- * data, swaps bytes on big-endian hosts and resamples through OvResampleLinear. OvResampleLinear
- * is called once without output to get the length and then again to fill the buffer. Every
+ * format chunk first and stops at the first data chunk. ReadData checks the format, asks
+ * OvResampleLinear for the converted length and allocates just that. ReadSamples widens 8-bit data
+ * and swaps bytes on big-endian hosts; when the rate differs, ReadResampled passes what it reads
+ * through a LinearResampler block by block, so the raw data is never held whole. Every
  * rejection goes through Reject, which empties the sample and writes one trace line.
  */
 #include "ov_wave_file.h"
@@ -32,6 +33,46 @@
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
 }
+
+// Linear interpolation over input that arrives in pieces. An output needs two neighbouring input
+// samples at most, so only the last sample of the previous piece is kept.
+class LinearResampler {
+ public:
+  LinearResampler(uint32_t fromRate, uint32_t toRate, int16_t* out, uint32_t total)
+      : m_from(fromRate), m_to(toRate), m_out(out), m_end(out + total) {}
+
+  // Takes the next n (at least 1) samples and writes each output whose two neighbours are there.
+  void Feed(const int16_t* in, uint32_t n) {
+    while (m_out != m_end && m_index + 1 < m_received + n)
+      Write(m_index < m_received ? m_last : in[m_index - m_received], in[m_index + 1 - m_received]);
+    m_last = in[n - 1];
+    m_received += n;
+  }
+  // Past the last input sample the last value holds.
+  void Finish() {
+    while (m_out != m_end) Write(m_last, m_last);
+  }
+
+ private:
+  void Write(int64_t a, int64_t b) {
+    const int64_t scaled = a * m_to + (b - a) * m_frac;
+    // This computes floor(scaled / to + 1/2), so halves round up: halfway between 0 and 1 gives 1,
+    // and halfway between -1 and 0 gives 0.
+    *m_out++ = Clamp16(OvFloorDiv(2 * scaled + m_to, 2 * m_to));
+    m_frac += m_from;
+    m_index += uint64_t(m_frac / m_to);
+    m_frac %= m_to;
+  }
+
+  const int64_t m_from;
+  const int64_t m_to;
+  int16_t* m_out;
+  int16_t* const m_end;
+  uint64_t m_index = 0;     // input sample at or just before the next output
+  int64_t m_frac = 0;       // distance past it, in units of 1/m_to input samples
+  uint64_t m_received = 0;  // input samples fed so far
+  int16_t m_last = 0;       // the newest of them
+};
 
 class WaveReader {
  public:
@@ -51,6 +92,11 @@
   bool ReadFormat(uint32_t size);
   bool Skip(uint64_t bytes);
   bool ReadData(uint32_t size);
+  bool ReadSamples(int16_t* out, uint32_t count);
+  bool ReadResampled(uint32_t count);
+
+  // The most raw samples held at a time while the rate is converted.
+  static constexpr uint32_t kBlockSamples = 4096;
 
   OvStream& m_stream;
   const char* m_name;
@@ -140,11 +186,22 @@
   // The count-only call returns 0 when the converted length would exceed OV_SOUND_MAX_SAMPLES, so
   // an overlong sound is refused before any allocation. The kMaxRawSamples bound also keeps the
   // uint32_t casts exact.
-  if (count > kMaxRawSamples || OvResampleLinear(nullptr, uint32_t(count), m_rate, OV_WAVE_RATE, nullptr) == 0)
-    return Reject("sound too long");
-
-  if (!m_sample.AllocateSamples(uint32_t(count))) return Reject("out of memory");
-  int16_t* out = m_sample.samples;
+  if (count > kMaxRawSamples) return Reject("sound too long");
+  const uint32_t converted = OvResampleLinear(nullptr, uint32_t(count), m_rate, OV_WAVE_RATE, nullptr);
+  if (converted == 0) return Reject("sound too long");
+
+  // When the file is already at the output rate, `converted` equals `count`.
+  if (!m_sample.AllocateSamples(converted)) return Reject("out of memory");
+  const bool ok = m_rate == OV_WAVE_RATE ? ReadSamples(m_sample.samples, converted) : ReadResampled(uint32_t(count));
+  if (!ok) return false;
+  m_sample.fileRate = m_rate;
+  m_sample.sampleRate = OV_WAVE_RATE;
+  m_sample.bits = 16;
+  return true;
+}
+
+// Reads the next `count` samples of the data chunk into `out`, as 16-bit values in host order.
+bool WaveReader::ReadSamples(int16_t* out, uint32_t count) {
   if (m_blockAlign == 1) {
     // Unsigned 8-bit: read into the upper half of the 16-bit array and widen
     // upwards in place; output i never reaches input bytes not yet read.
@@ -162,24 +219,27 @@
       }
     }
   }
-  // Both rates stay the file rate when no conversion happens.
-  m_sample.fileRate = m_rate;
-  m_sample.sampleRate = m_rate;
-
-  if (m_rate != OV_WAVE_RATE) {
-    // The output runs at one rate; converting here keeps pitch and speed.
-    const uint32_t converted = OvResampleLinear(out, uint32_t(count), m_rate, OV_WAVE_RATE, nullptr);
-    int16_t* resampled = static_cast<int16_t*>(AllocMem(size_t(converted) * sizeof(int16_t)));
-    if (resampled == nullptr) return Reject("out of memory");
-    OvResampleLinear(out, uint32_t(count), m_rate, OV_WAVE_RATE, resampled);
-    // FreeSamples zeroes sampleCount, so the new count has to be set after it.
-    m_sample.FreeSamples();
-    m_sample.samples = resampled;
-    m_sample.sampleCount = converted;
-    m_sample.fileRate = m_rate;
-    m_sample.sampleRate = OV_WAVE_RATE;
-  }
-  m_sample.bits = 16;
+  return true;
+}
+
+// Fills the already allocated sample from `count` raw samples, reading and converting by blocks.
+// The output runs at one rate; converting here keeps pitch and speed.
+bool WaveReader::ReadResampled(uint32_t count) {
+  const uint32_t blockSamples = count < kBlockSamples ? count : kBlockSamples;
+  int16_t* block = static_cast<int16_t*>(AllocMem(size_t(blockSamples) * sizeof(int16_t)));
+  if (block == nullptr) return Reject("out of memory");
+  LinearResampler resampler(m_rate, OV_WAVE_RATE, m_sample.samples, m_sample.sampleCount);
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = left < blockSamples ? left : blockSamples;
+    if (!ReadSamples(block, n)) {
+      OvMFree(block);
+      return false;
+    }
+    resampler.Feed(block, n);
+    left -= n;
+  }
+  OvMFree(block);
+  resampler.Finish();
   return true;
 }
 
@@ -242,19 +302,9 @@
   if (total == 0 || total > OV_SOUND_MAX_SAMPLES) return 0;
   // With no output buffer only the length is returned; ReadData uses this to size its allocation.
   if (out == nullptr || in == nullptr) return uint32_t(total);
-  const int64_t to = toRate;
-  for (uint64_t k = 0; k < total; ++k) {
-    const uint64_t position = k * fromRate;  // in units of 1/toRate input samples
-    const uint64_t i = position / toRate;
-    const int64_t frac = int64_t(position % toRate);
-    const int64_t a = in[i < count ? i : count - 1];
-    // Past the last input sample the last value holds.
-    const int64_t b = i + 1 < count ? in[i + 1] : a;
-    const int64_t scaled = a * to + (b - a) * frac;
-    // This computes floor(scaled / to + 1/2), so halves round up: halfway between 0 and 1 gives 1,
-    // and halfway between -1 and 0 gives 0.
-    out[k] = Clamp16(OvFloorDiv(2 * scaled + to, 2 * to));
-  }
+  LinearResampler resampler(fromRate, toRate, out, uint32_t(total));
+  resampler.Feed(in, count);
+  resampler.Finish();
   return uint32_t(total);
 }
 
